The settings and file tests take too much on trust about the data folder. A setting stored after a damaged settings file was found is called "still writable", but nothing reads it back. The warning says the damaged file was kept, but no check finds that file or its text. The atomic write test looks for a leftover temporary under one guessed name. Saves that keep numbered older copies have no case here. Please have the tests check what is really on disk in these four situations, because player data depends on it.

The damaged-settings loop writes each bad text to `settings.json`, starts a game on the folder and checks that `isBGM` and `n` come back as the defaults asked for, 1 and 7. It then calls `SetInt("isEffect", 0)` with the remark "still writable". That remark is the only statement about the write, because no check follows it. If `SetInt` changed the value in memory and the write to disk failed, the loop would still pass.

The reporting test has a similar gap. It matches the start of the warning up to "kept as settings.damaged-", so it proves that the program says it kept something. Whether a file with such a name exists, and whether it still holds the damaged text, is left open. For a player that is the important half: the sentence in the log is worth nothing if the bytes are gone.

The atomic write test checks that `basicData.xml` plus ".tmp" does not exist. That is a guess about how the temporary is named. If the write used a name such as `basicData.xml.tmp-1` and left it behind, the present check would pass, since it asks about one exact path. I keep that check, and beside it I compare the whole content of the `sub` folder with one expected entry, so a leftover file is caught whatever its name is.

All of these gaps come from asking about the folder indirectly, so I want one small helper that reads it. `FilesIn` returns a map from file name to text for the regular files directly in a folder. With gmock's `Pair`, `Contains` and `ElementsAre`, a single expectation then covers both the name and the content, and a failure prints the real listing. Returning names alone would be simpler, but the damaged file has a dated name that a test cannot predict, so each case would have to search for the path and then read it. A file that does not read appears as "(unreadable)" instead of an empty text, so it cannot be mistaken for an empty file.

In the loop, the first game has to be gone before a second one starts, otherwise the case is no restart. I therefore put the first game in its own block and start `again` on the same folder after it. The default passed for `isEffect` is 1 while the stored value is 0, so a lost write gives a different answer from a saved one. Take the text "{": today the loop gets 1 for `isBGM` and 7 for `n`, stores 0 and moves on. With the restart it also gets 0 for `isEffect` from the new game, and would get 1 if the write had not reached the disk. The next pass still overwrites `settings.json` before its own first game starts, so passes do not feed each other through that file.

I do not check the kept files inside that loop. Its five texts share one folder and the passes run quickly, so several dated names may fall in the same second, and the number of kept damaged files is limited as well. An expectation about them there would rest on timing. The reporting test handles a single damaged text, "{", so that is where I look for an entry whose name starts with "settings.damaged-" and whose text is "{".

One more settings case follows from this. Storing a setting after the damage writes `settings.json` again, and that write must not touch the file that was set aside. The new case damages the file, stores `isEffect` as 0 in one game and opens a second game. The second game should read 0, its log should be empty because the settings file is sound again, and the kept file should still hold "{". I use `Contains` for the settings folders and not an exact list, since the game may keep other files of its own there.

Numbered copies get their own case. `WriteFileKeepingCopies` is declared to keep the replaced file as copy 1 and to move older copies up to a limit, with the oldest going. With a limit of 2, four writes are the smallest number that pushes a copy out. After "first", "second", "third" and "fourth", the folder should hold "fourth" in `basicData.xml`, "third" in `basicData.1.xml` and "second" in `basicData.2.xml`, while "first" is gone. An exact list fits here, because the case writes into a subfolder of its own, and it also shows that there is no third copy and no temporary.

The map is ordered by name, and the digits sort before the letter x, so the two numbered copies come before `basicData.xml` in `ElementsAre`. That order is fixed, so the expectation does not depend on the order in which the directory is iterated.

The existing checks all stay, with the same keys, values and defaults. The standard headers for the map, the strings, the vector and the directory iteration are included directly, because the helper and the cases use them by name. The new expectations rest on the declared behaviour of the settings and file functions. I infer that they hold and have not run them, so the suite still has to confirm it.

@@ -6,10 +6,25 @@
  */
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/files.h"
 #include "platform/headless/headless_game.h"
 
 namespace {
+
+// The regular files directly in the folder, name to text, so that a case can state what is on disk.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = platform::ReadTextFile(entry.path()).value_or("(unreadable)");
+  }
+  return files;
+}
 
 TEST(Settings, ValuesSurviveARestart) {
   platform::headless::HeadlessGame first;
@@ -35,12 +50,17 @@
   // number too large for a 32-bit int, and bytes that are not UTF-8.
   const char* contents[] = {"", "{", "[1,2]", "{\"isBGM\": \"loud\", \"n\": 99999999999}", "\xff\xfe"};
   for (const char* text : contents) {
+    // This replaces the settings that the pass before stored.
     ASSERT_TRUE(platform::WriteFileAtomic(folder / "settings.json", text));
-    platform::headless::HeadlessGame run(folder);
-    EXPECT_EQ(run.engine().settings().GetInt("isBGM", 1), 1) << text;
-    EXPECT_EQ(run.engine().settings().GetInt("n", 7), 7) << text;
-    // Whatever this leaves in the folder is replaced by the next text before another game starts.
-    run.engine().settings().SetInt("isEffect", 0);  // still writable
+    {
+      platform::headless::HeadlessGame run(folder);
+      EXPECT_EQ(run.engine().settings().GetInt("isBGM", 1), 1) << text;
+      EXPECT_EQ(run.engine().settings().GetInt("n", 7), 7) << text;
+      run.engine().settings().SetInt("isEffect", 0);
+    }
+    // Still writable: the next game reads the 0 and not the default.
+    platform::headless::HeadlessGame again(folder);
+    EXPECT_EQ(again.engine().settings().GetInt("isEffect", 1), 0) << text;
   }
 }
 
@@ -61,6 +81,23 @@
               ::testing::ElementsAre(::testing::StartsWith("warning settings: " + (folder / "settings.json").string() +
                                                            " is damaged; its settings are back to their defaults; "
                                                            "kept as settings.damaged-")));
+  // The line promises a kept file, so the folder must hold one with the damaged text in it.
+  EXPECT_THAT(FilesIn(folder), ::testing::Contains(::testing::Pair(::testing::StartsWith("settings.damaged-"), "{")));
+}
+
+TEST(Settings, AWriteAfterDamageLeavesTheKeptFileAlone) {
+  platform::headless::HeadlessGame first;
+  const auto folder = first.dataDir() / "rewritten";
+  ASSERT_TRUE(platform::WriteFileAtomic(folder / "settings.json", "{"));
+  {
+    platform::headless::HeadlessGame run(folder);
+    run.engine().settings().SetInt("isEffect", 0);
+  }
+  platform::headless::HeadlessGame again(folder);
+  EXPECT_EQ(again.engine().settings().GetInt("isEffect", 1), 0);
+  // The settings file is sound again, so the second start has nothing to report.
+  EXPECT_TRUE(again.log().lines().empty());
+  EXPECT_THAT(FilesIn(folder), ::testing::Contains(::testing::Pair(::testing::StartsWith("settings.damaged-"), "{")));
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -71,7 +108,22 @@
   ASSERT_TRUE(platform::WriteFileAtomic(file, "second"));
   EXPECT_EQ(platform::ReadTextFile(file).value_or(""), "second");
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+  // The whole folder, so that a temporary under any other name shows too.
+  EXPECT_THAT(FilesIn(file.parent_path()), ::testing::ElementsAre(::testing::Pair("basicData.xml", "second")));
   EXPECT_FALSE(platform::ReadTextFile(game.dataDir() / "absent.xml"));
+}
+
+TEST(Files, KeptCopiesMoveUpAndTheOldestGoes) {
+  platform::headless::HeadlessGame game;
+  const auto file = game.dataDir() / "kept" / "basicData.xml";
+  // With two copies kept, the fourth write is the first that pushes one out.
+  for (const char* text : {"first", "second", "third", "fourth"}) {
+    ASSERT_TRUE(platform::WriteFileKeepingCopies(file, text, 2)) << text;
+  }
+  EXPECT_THAT(FilesIn(file.parent_path()),
+              ::testing::ElementsAre(::testing::Pair("basicData.1.xml", "third"),
+                                     ::testing::Pair("basicData.2.xml", "second"),
+                                     ::testing::Pair("basicData.xml", "fourth")));
 }
 
 TEST(Files, TextResourcesRefusePathsOutOfTheirFolder) {
